The filter dialog tests for bad input stop once the entry has been refused: they check the message, the focus and that the record is unchanged. Nothing there checks that the user can then correct the entry in the same open dialog and confirm it. A refusal that lost the other entries, or a dialog that kept refusing, would pass unnoticed. For every existing bad-input case, also test that after the refusal a correction is accepted without a further message, and that the record then holds the corrected entry together with what was entered before the refusal.

Each BadInput case describes a mistake and its refusal: enter makes the bad entry, message is the text expected, and focus names the control that has to be focused afterwards. The struct has no field for what the user does next. The existing test finishes by comparing filtro with before, so the best a case can show today is that a refused confirmation leaves the record alone.

That is only half of why the dialog stays open. It stays open so that the user can mend one entry and keep the rest. If the refusal cleared the other controls, or if a check went on failing after the mistake was gone, every present case would still pass, because none of them confirms a second time with good values.

There is a concrete mechanism that could lose entries. After a message box, a top-level form hears onActivate again, and the dialog loads the record into its controls on activation. A flag in the unit state limits the loading to the first activation. The error display probably takes the same message box path, so a refusal followed by a correction exercises that flag in the situation where the user depends on it.

I want the correction to live in the same table as the mistake. A separate suite would have to repeat all twelve bad entries, and the two lists could drift apart. With two more fields in BadInput, whoever adds a bad entry also has to think about how it is mended and what the record holds afterwards.

The first field, correct, has the same signature as enter, because a correction needs the same things: the dialog, the user and the unit state, the last for the working lists. The second field, store, takes a TFiltro and changes it from what an empty confirmation writes. I prefer this to a complete record per case, since most cases touch one criterion and a complete record would hide which one matters. The comparison still covers the whole record through expectSameFilter.

I add a second TEST_P instead of extending the existing one. The existing test compares the record after a refusal with its earlier state, and that comparison has to stay as it is. A continuation that confirms would change the record on purpose, so the two outcomes belong in two tests over the same parameters.

The new test first checks that the entry really is refused with one message, and then clears the recorded messages. Without the clearing, the message of the refusal would be mixed with any message of the second confirmation, and the final check for no messages could not be made. If the second confirmation is refused after all, the steps click sbtCancel, so the dialog closes and the outcome check reports the failure instead of the run ending in a script error.

Typing over an existing value needs care. UserInput::type focuses the control only when it is not focused yet, and it is entering the control that selects its text. In ImpossibleDate the wrong date is in depAteEvento and the focus is expected on that same control, so there is no new entry and no fresh selection. Plain typing would then start from wherever the caret was left. The small retype helper focuses the edit control, selects its whole text and types, which works the same whether the focus has just arrived or was there all along.

Take OnlyTheLastNumber as an example. The last number is "9", the first is empty, the message is "Número inicial do orçamento deve ser informado." and the focus goes to medDeIntervalo. Under the present lines the case ends with that. Under the new lines the user types 5 into the first number, but a change of the first number is copied into the last, so the 9 is replaced by 5. The correction therefore types 9 into the last again, and the record must hold "0000000005" and "0000000009".

TenToNineTypedWithoutLeavingTheLast uses the same copy the other way round. The entries are 10 and 9, and the check reports that the first number is greater than the last. Typing 9 into the first also puts 9 into the last, so one correction gives an equal range, and both stored numbers are "0000000009". The two cases together pin down how the copy behaves after a refusal.

For the dates, the entries that are not corrected are the interesting part. In LastDateOneDayBeforeTheFirst only the first date is retyped, as 01022024, while the last stays 09022024. The record must then hold feb1 and feb10 - 1.0, and the second value can only come from what was typed before the refusal. OnlyTheFirstDate is mended with the same day, so it ends with feb10 in both places.

The list cases are mended through the working text, in the same way as BlankServiceList already sets unit.stServico. A client list without codes gets "123" and must be stored with Todos false. ClientAndEventListsWithoutCodes has two mistakes, so its correction fills the client list and goes back to "Todos" for the event. The event then stays unrestricted, which is what the expected record already says before store runs.

The status cases need no typing. In NoStatus, chbPendente has been switched off, and the user ticks chbFechada instead of switching it back on, so the record must hold Pendente false and Fechada true. That differs from the defaults in both flags, so a record that had simply been left untouched cannot pass. WrongDatesAndNoStatus combines this with the missing last date and mends both before confirming.

The comment on enter speaks of one test that confirms afterwards, and it has to speak of both. The entries, messages and focus names of the cases stay as they are, so the refusal is still checked as strictly as today. What the new test pins down is the outcome Ok, no message from the second confirmation, and a record that agrees field by field with the expected one.

@@ -271,11 +271,18 @@
     // Becomes the suffix of the test's name in GoogleTest, so it must be unique among the cases
     // and made of letters and digits only.
     const char* name;
-    // Makes the bad entry. It must leave the dialog open and must not confirm, since the test does
-    // that itself afterwards.
+    // Makes the bad entry. It must leave the dialog open and must not confirm, since the tests do
+    // that themselves afterwards.
     std::function<void(TfrmFiltroPesqSatisf&, ui::UserInput&, module::FilterUnitState&)> enter;
     const char* message;
     const char* focus;
+    // Mends the entry in the same dialog after the refusal, again without confirming. It changes no
+    // more than it needs to, so that the rest of the record has to come from what was entered
+    // before the refusal.
+    std::function<void(TfrmFiltroPesqSatisf&, ui::UserInput&, module::FilterUnitState&)> correct;
+    // Puts the criteria expected after the correction into a record that is otherwise as a
+    // confirmation without any input leaves it.
+    std::function<void(module::TFiltro&)> store;
 };
 
 class FilterDialogBadInput : public FilterDialogFixture, public testing::WithParamInterface<BadInput> {};
@@ -302,8 +309,54 @@
     expectSameFilter(filtro, before);
 }
 
+// The same bad entries, but mended after the refusal instead of given up. The dialog is activated
+// again when a message box has closed, so this also shows that the record isn't loaded over the
+// entries a second time.
+TEST_P(FilterDialogBadInput, IsAcceptedOnceCorrectedInTheSameDialog) {
+    const BadInput& input = GetParam();
+    filtro = surveyDefaults();
+    int outcome = runDialog([&](TfrmFiltroPesqSatisf& d) {
+        input.enter(d, user, unit);
+        user.click(d.sbtConfirma);
+        EXPECT_FALSE(d.modalFinished()) << "the bad entry is refused first";
+        EXPECT_EQ(messageTexts().size(), 1u);
+        // From here on any message would come from the second confirmation.
+        backend.clearMessages();
+        input.correct(d, user, unit);
+        user.click(d.sbtConfirma);
+        // Closes the dialog if the correction was refused too; the outcome below then reports it.
+        if (!d.modalFinished())
+            user.click(d.sbtCancel);
+    });
+    EXPECT_EQ(outcome, ui::ModalResult::Ok);
+    EXPECT_TRUE(messageTexts().empty());
+    module::TFiltro expected = surveyDefaults();
+    expected.NrOrcamento = { true, "", "" };
+    expected.DtTodas = true;
+    input.store(expected);
+    expectSameFilter(filtro, expected);
+}
+
 void typeInto(ui::UserInput& user, ui::Control& control, const char* text) {
     user.type(control, text);
+}
+
+// Types over whatever the edit holds. Only entering an edit selects its text, and after a refusal
+// the focus may have been in the edit all along, so the text is selected here in any case.
+void retype(ui::UserInput& user, ui::CustomEdit& edit, const char* text) {
+    user.focus(edit);
+    edit.selectAll();
+    user.type(edit, text);
+}
+
+void storeDates(module::TFiltro& record, double first, double last) {
+    record.DtTodas = false;
+    record.DtIni = first;
+    record.DtFim = last;
+}
+
+void storeNumbers(module::TFiltro& record, const char* first, const char* last) {
+    record.NrOrcamento = { false, first, last };
 }
 
 // The cases follow the checks through dates, numbers, lists and status. The cases with two
@@ -313,10 +366,14 @@
     Cases, FilterDialogBadInput,
     testing::Values(BadInput { "OnlyTheLastDate",
                                [](auto& d, auto& user, auto&) { typeInto(user, d.depAteEvento, "10022024"); },
-                               "Data inicial do evento deve ser informada.", "depDeEvento" },
+                               "Data inicial do evento deve ser informada.", "depDeEvento",
+                               [](auto& d, auto& user, auto&) { retype(user, d.depDeEvento, "01022024"); },
+                               [](auto& record) { storeDates(record, feb1, feb10); } },
                     BadInput { "OnlyTheFirstDate",
                                [](auto& d, auto& user, auto&) { typeInto(user, d.depDeEvento, "10022024"); },
-                               "Data final do evento deve ser informada.", "depAteEvento" },
+                               "Data final do evento deve ser informada.", "depAteEvento",
+                               [](auto& d, auto& user, auto&) { retype(user, d.depAteEvento, "10022024"); },
+                               [](auto& record) { storeDates(record, feb10, feb10); } },
                     BadInput { "LastDateOneDayBeforeTheFirst",
                                [](auto& d, auto& user, auto&) {
                                    // The smallest wrong distance, one day. The equal dates that
@@ -325,17 +382,28 @@
                                    typeInto(user, d.depDeEvento, "10022024");
                                    typeInto(user, d.depAteEvento, "09022024");
                                },
-                               "Data inicial do evento maior que a data final.", "depDeEvento" },
+                               "Data inicial do evento maior que a data final.", "depDeEvento",
+                               [](auto& d, auto& user, auto&) { retype(user, d.depDeEvento, "01022024"); },
+                               [](auto& record) { storeDates(record, feb1, feb10 - 1.0); } },
                     BadInput { "ImpossibleDate",
                                [](auto& d, auto& user, auto&) {
                                    typeInto(user, d.depDeEvento, "01022024");
                                    typeInto(user, d.depAteEvento,
                                             "31022024"); // not left: the confirmation checks it
                                },
-                               "31/02/2024 não é uma data válida.", "depAteEvento" },
+                               "31/02/2024 não é uma data válida.", "depAteEvento",
+                               [](auto& d, auto& user, auto&) { retype(user, d.depAteEvento, "10022024"); },
+                               [](auto& record) { storeDates(record, feb1, feb10); } },
                     BadInput { "OnlyTheLastNumber",
                                [](auto& d, auto& user, auto&) { typeInto(user, d.medAteIntervalo, "9"); },
-                               "Número inicial do orçamento deve ser informado.", "medDeIntervalo" },
+                               "Número inicial do orçamento deve ser informado.", "medDeIntervalo",
+                               [](auto& d, auto& user, auto&) {
+                                   // The first number is copied over the 9, which therefore has to
+                                   // be typed again.
+                                   retype(user, d.medDeIntervalo, "5");
+                                   retype(user, d.medAteIntervalo, "9");
+                               },
+                               [](auto& record) { storeNumbers(record, "0000000005", "0000000009"); } },
                     BadInput { "TheLastNumberEmptied",
                                [](auto& d, auto& user, auto&) {
                                    // The last number can only be missing if it is emptied by hand,
@@ -346,7 +414,9 @@
                                    user.focus(d.medAteIntervalo);
                                    user.pressKey(ui::Key::Delete);
                                },
-                               "Número do Orçamento final deve ser informado.", "medAteIntervalo" },
+                               "Número do Orçamento final deve ser informado.", "medAteIntervalo",
+                               [](auto& d, auto& user, auto&) { retype(user, d.medAteIntervalo, "20"); },
+                               [](auto& record) { storeNumbers(record, "0000000012", "0000000020"); } },
                     BadInput { "TenToNineTypedWithoutLeavingTheLast",
                                [](auto& d, auto& user, auto&) {
                                    // The last edit still holds the bare "9", as it has not been
@@ -356,12 +426,22 @@
                                    typeInto(user, d.medDeIntervalo, "10");
                                    typeInto(user, d.medAteIntervalo, "9");
                                },
-                               "Número inicial do orçamento maior que o número final.", "medDeIntervalo" },
+                               "Número inicial do orçamento maior que o número final.", "medDeIntervalo",
+                               // The copy into the last number makes the range equal at once.
+                               [](auto& d, auto& user, auto&) { retype(user, d.medDeIntervalo, "9"); },
+                               [](auto& record) { storeNumbers(record, "0000000009", "0000000009"); } },
                     BadInput { "NoStatus", [](auto& d, auto& user, auto&) { user.click(d.chbPendente); },
-                               "Status da pesquisa deve ser informado.", "chbPendente" },
+                               "Status da pesquisa deve ser informado.", "chbPendente",
+                               [](auto& d, auto& user, auto&) { user.click(d.chbFechada); },
+                               [](auto& record) {
+                                   record.Pendente = false;
+                                   record.Fechada = true;
+                               } },
                     BadInput { "ClientListWithoutCodes",
                                [](auto& d, auto& user, auto&) { user.click(d.rbtLCliente); },
-                               "Cliente deve ser informado.", "rbtLCliente" },
+                               "Cliente deve ser informado.", "rbtLCliente",
+                               [](auto&, auto&, auto& unit) { unit.stCliente = "123"; },
+                               [](auto& record) { record.Cliente = { false, "123" }; } },
                     BadInput { "BlankServiceList",
                                [](auto& d, auto& user, auto& unit) {
                                    // A list made of blanks counts as empty, so the working text is
@@ -369,7 +449,9 @@
                                    user.click(d.rbtLServico);
                                    unit.stServico = "  ";
                                },
-                               "Tipo de serviço deve ser informado.", "rbtLServico" },
+                               "Tipo de serviço deve ser informado.", "rbtLServico",
+                               [](auto&, auto&, auto& unit) { unit.stServico = "001,002"; },
+                               [](auto& record) { record.Servico = { false, "001,002" }; } },
                     BadInput { "ClientAndEventListsWithoutCodes",
                                [](auto& d, auto& user, auto&) {
                                    // Both lists are empty and the client is reported, but the
@@ -379,13 +461,29 @@
                                    user.click(d.rbtLCliente);
                                    user.click(d.rbtLEvento);
                                },
-                               "Cliente deve ser informado.", "rbtLEvento" },
+                               "Cliente deve ser informado.", "rbtLEvento",
+                               [](auto& d, auto& user, auto& unit) {
+                                   // Both mistakes are mended, each in its own way: codes for the
+                                   // client, "Todos" again for the event.
+                                   unit.stCliente = "123";
+                                   user.click(d.rbtTEvento);
+                               },
+                               [](auto& record) { record.Cliente = { false, "123" }; } },
                     BadInput { "WrongDatesAndNoStatus",
                                [](auto& d, auto& user, auto&) {
                                    typeInto(user, d.depDeEvento, "10022024");
                                    user.click(d.chbPendente);
                                },
-                               "Data final do evento deve ser informada.", "depAteEvento" }),
+                               "Data final do evento deve ser informada.", "depAteEvento",
+                               [](auto& d, auto& user, auto&) {
+                                   retype(user, d.depAteEvento, "10022024");
+                                   user.click(d.chbFechada);
+                               },
+                               [](auto& record) {
+                                   storeDates(record, feb10, feb10);
+                                   record.Pendente = false;
+                                   record.Fechada = true;
+                               } }),
     [](const testing::TestParamInfo<BadInput>& testCase) { return std::string(testCase.param.name); });
 
 // The accepted side of the limits: equal dates, equal numbers, and numbers whose order differs
